The rules for what an overworld token shows are written out inside each factory, and the copies have drifted. When a unit token's unit is missing from the database, the log names the default unit shown instead. When a party leader is missing, the log names only the leader, so nobody can tell which unit is on the map. Give the lookups of units, parties and node positions, with their defaults, one statement each, and have the missing-leader message name the default unit as well. Tokens must otherwise show, stand and report as today.

The factories do two jobs at once. They fill in the identity of a token, and they search the database or the registry for the unit to draw, including what to do when the search fails. In from_party_prefab the second job takes up most of the body: a party lookup with a default, a leader, a registry lookup with an early return, then a database lookup with another default. Anyone who wants to know what a token shows has to read all of that between field assignments.

The cost is visible in the default-unit rule, which exists twice. from_unit_prefab logs "cannot find unit {}, using default unit {}", while from_party_prefab applies the same default and logs only "cannot find unit {}". The result on the map is the same kind of substitution, but one message explains it and the other leaves the reader to work out which unit is first in the database.

The registry rule is duplicated too. An entry can exist and still hold a null pointer, so both from_party_prefab and from_unit_object test the returned pointer and then the shared_ptr behind it. Forgetting the second test in a later factory would lead to a null dereference when the unit's nid or team is read, so I want that knowledge in one place.

I put the lookups in the anonymous namespace as free functions. The obvious alternative is private static members of OverworldEntityObject, but those need declarations in the class, and none of this concerns users of the class. Free functions cannot reach the private constructor or shown_unit_nid_, which suits me: they can only answer a question, and the factories remain the only code that writes a token's shown unit.

registry_unit returns a shared_ptr and collapses "no entry" and "null entry" into an empty pointer. The caller then has a single test to make. Returning the raw entry pointer would only defer the one reference count increment until the caller stores the unit, and it would hand the double test back to each caller; creating a token is not a path where that increment matters. Both callers move the pointer onward when they store it.

shown_unit_or_default takes the wanted nid and returns the nid to show. It returns the wanted nid when the database has the unit, and otherwise logs the fuller message and returns the first unit's nid. With no units in the database it returns an empty nid, which matches the present outcome, because shown_unit_nid_ is then never assigned and stays empty. I keep the wording from_unit_prefab already uses, so its message does not change, and the leader message gains only a suffix.

For parties there are two steps. party_or_default finds the record or falls back to the first party with the message used now, and shown_leader turns that into a unit. The order matters: the registry is asked before the database, so a leader that exists only in the registry is shown without an error. The small ShownUnit struct carries the nid together with the registry unit, since a party token can need both or only the nid.

Take a party "A" that the database lacks, with "B" as the first party, "Vesk" as B's leader, no unit "Vesk" anywhere, and "Alden" as the first unit. Today the token keeps nid "A", shows "Alden", and the log says it cannot find unit Vesk. Under the new lines the token is identical, the message about party A still names B, and the second message reads that it cannot find unit Vesk, using default unit Alden.

Now let the registry hold a unit for "Vesk" in the same setup. Today the inner branch stores that object and the nid "Vesk" and returns early. In shown_leader the same lookup succeeds and returns the pair before the database is asked, so no unit error is logged. If the registry entry for "Vesk" is null instead, registry_unit returns an empty pointer and the search moves on to the database, exactly as the double test does now.

A party without a leader, or a database without any party, still yields an empty leader nid, and the lookups still run with it. I considered skipping them, but that would be a separate decision about how a leaderless party is reported. The only difference there is the message suffix that every missing leader gets.

from_unit_object keeps its shape. When the registry has no usable unit it still logs and hands over to from_unit_prefab on the "player" team, so the resulting token is still of kind UNIT. When the unit is found, dnid, team and both shown members come from it as before. I take the shared_ptr by value there and move it into the token last, after its nid and team have been read, because a move any earlier would leave those reads dereferencing an empty pointer.

display_position has the same mixture in miniature: a precedence rule with a search through the overworlds nested inside its final step. With node_position pulled out, the function states only the order of precedence. The search itself is the same, going through the overworlds in database order and taking the first one that holds the node. A node nid that no overworld holds still gives nothing, because node_position returns std::nullopt in the place where the loop now falls through to the last return. The map view, the minimap and the movement command all rely on that answer, so neither the order nor the empty result may shift.

No signature changes, so the code that creates tokens compiles as it is. The one thing a caller could notice is the longer text for a missing leader. A check that searches for the old message as a substring still matches, because the old text is a prefix of the new one; whether anything compares the complete line still has to be checked, though I think it is unlikely.

Tests should pin the outcomes rather than the helpers. Worth covering are a missing party whose default leader is also missing, a null registry entry for both a party leader and a unit token, and an empty unit catalog that leaves shown_unit_nid() empty. If the log can be captured, one check should confirm that the missing-leader message names the default unit. A node nid held by two overworlds should resolve to the position in the first, which guards the search order.

@@ -15,7 +15,54 @@
 
 namespace {
 
-const UnitPrefab* first_unit() { return db().units.empty() ? nullptr : &db().units[0]; }
+// What a token draws: the nid of a unit and, when the unit comes from the registry, the unit itself.
+struct ShownUnit {
+  NID nid;
+  std::shared_ptr<UnitObject> object;
+};
+
+// The registry's unit of that nid, or null. An entry may exist and still hold a null pointer; that
+// counts as no unit, so callers have a single test to make.
+std::shared_ptr<UnitObject> registry_unit(const OverworldUnitRegistry& unit_registry, const NID& unit_nid) {
+  if (const auto* entry = unit_registry.find(unit_nid)) return *entry;
+  return nullptr;
+}
+
+// The nid itself when the database has that unit, else the nid of the first database unit (logged).
+// With no units in the database the result is empty.
+NID shown_unit_or_default(const NID& unit_nid) {
+  if (db().units.get(unit_nid)) return unit_nid;
+  NID fallback = db().units.empty() ? NID() : db().units[0].nid;
+  QV_ERROR("OverworldEntityObject cannot find unit {}, using default unit {}", unit_nid, fallback);
+  return fallback;
+}
+
+// The party of that nid, else the first database party (logged), else null.
+const PartyPrefab* party_or_default(const NID& party_nid) {
+  if (const PartyPrefab* party = db().parties.get(party_nid)) return party;
+  const PartyPrefab* fallback = db().parties.empty() ? nullptr : &db().parties[0];
+  QV_ERROR("OverworldEntityObject cannot find party {}, using default party {}", party_nid,
+           fallback ? fallback->nid : std::string());
+  return fallback;
+}
+
+// The leader of the party. The registry is asked first, so a leader known only to it needs no
+// database record. Without any party, or with one that has no leader, the lookups run with an
+// empty nid.
+ShownUnit shown_leader(const NID& party_nid, const OverworldUnitRegistry* unit_registry) {
+  const PartyPrefab* party = party_or_default(party_nid);
+  const NID leader = party && party->leader ? *party->leader : NID();
+  if (unit_registry)
+    if (std::shared_ptr<UnitObject> unit = registry_unit(*unit_registry, leader)) return {leader, std::move(unit)};
+  return {shown_unit_or_default(leader), nullptr};
+}
+
+// The position of the node in the first database overworld that holds a node of that nid.
+std::optional<Vec2> node_position(const NID& node_nid) {
+  for (const OverworldPrefab& overworld : db().overworlds)
+    if (const OverworldNodePrefab* node = overworld.overworld_nodes.get(node_nid)) return Vec2(node->pos);
+  return std::nullopt;
+}
 
 // Nothing becomes an empty value; a position becomes an (x, y) tuple.
 Value position_value(const std::optional<Vec2>& position) {
@@ -35,34 +82,11 @@
   entity->on_node = std::move(initial_node);
   entity->team = "player";
 
-  const PartyPrefab* party = db().parties.get(party_nid);
   // Only the leader is taken from the default party. Asked for party A with B first in the
   // database, the token keeps nid and dnid A but shows B's leader.
-  if (!party) {
-    const PartyPrefab* fallback = db().parties.empty() ? nullptr : &db().parties[0];
-    QV_ERROR("OverworldEntityObject cannot find party {}, using default party {}", party_nid,
-             fallback ? fallback->nid : std::string());
-    party = fallback;
-  }
-  // Without any party, or with one that has no leader, this is an empty nid and the lookups below
-  // run with that.
-  const NID leader = party && party->leader ? *party->leader : NID();
-  if (unit_registry) {
-    // An entry may exist and still hold a null pointer, hence both tests. A hit returns at once,
-    // so a leader known only to the registry needs no database record.
-    if (const auto* unit = unit_registry->find(leader); unit && *unit) {
-      entity->shown_unit_object_ = *unit;
-      entity->shown_unit_nid_ = leader;
-      return entity;
-    }
-  }
-  if (db().units.get(leader)) {
-    entity->shown_unit_nid_ = leader;
-  } else {
-    QV_ERROR("OverworldEntityObject cannot find unit {}", leader);
-    // With no units in the database, shown_unit_nid_ stays empty.
-    if (const UnitPrefab* first = first_unit()) entity->shown_unit_nid_ = first->nid;
-  }
+  ShownUnit shown = shown_leader(party_nid, unit_registry);
+  entity->shown_unit_nid_ = std::move(shown.nid);
+  entity->shown_unit_object_ = std::move(shown.object);
   return entity;
 }
 
@@ -77,21 +101,14 @@
   entity->dnid = unit_nid;
   entity->team = std::move(team);
   entity->stored_position_ = initial_position;
-  if (db().units.get(unit_nid)) {
-    entity->shown_unit_nid_ = unit_nid;
-  } else {
-    const UnitPrefab* first = first_unit();
-    QV_ERROR("OverworldEntityObject cannot find unit {}, using default unit {}", unit_nid,
-             first ? first->nid : std::string());
-    if (first) entity->shown_unit_nid_ = first->nid;
-  }
+  entity->shown_unit_nid_ = shown_unit_or_default(unit_nid);
   return entity;
 }
 
 std::shared_ptr<OverworldEntityObject> OverworldEntityObject::from_unit_object(
     NID nid, std::optional<Vec2> initial_position, const NID& unit_nid, const OverworldUnitRegistry& unit_registry) {
-  const auto* found = unit_registry.find(unit_nid);
-  if (!found || !*found) {
+  std::shared_ptr<UnitObject> unit = registry_unit(unit_registry, unit_nid);
+  if (!unit) {
     QV_ERROR("OverworldEntityObject cannot find unit {}, trying prefab...", unit_nid);
     // The token made here is of kind UNIT, not UNIT_OBJ, and has no shown unit object.
     return from_unit_prefab(std::move(nid), initial_position, unit_nid, "player");
@@ -99,11 +116,11 @@
   std::shared_ptr<OverworldEntityObject> entity(new OverworldEntityObject());
   entity->nid = std::move(nid);
   entity->dtype = OverworldEntityTypes::UNIT_OBJ;
-  entity->dnid = (*found)->nid;
-  entity->team = (*found)->team;
+  entity->dnid = unit->nid;
+  entity->team = unit->team;
   entity->stored_position_ = initial_position;
-  entity->shown_unit_nid_ = (*found)->nid;
-  entity->shown_unit_object_ = *found;
+  entity->shown_unit_nid_ = unit->nid;
+  entity->shown_unit_object_ = std::move(unit);
   return entity;
 }
 
@@ -125,10 +142,7 @@
   if (stored_position_) return stored_position_;
   if (avatar_)
     if (std::optional<Vec2> fake = avatar_->fake_position()) return fake;
-  if (on_node) {
-    for (const OverworldPrefab& overworld : db().overworlds)
-      if (const OverworldNodePrefab* node = overworld.overworld_nodes.get(*on_node)) return Vec2(node->pos);
-  }
+  if (on_node) return node_position(*on_node);
   return std::nullopt;
 }
 
